The store's tests leave several read operations without a check on a real answer. Anchors and content are only asked of an access that has nothing, child documents and child collections are only asked together, and a list request never names two versions of one object. A mistake there would go unnoticed. Please cover anchors, content, the two child lists asked separately, versions within a list request, and name look-up of a particular version. The saved configuration used by the tests should hold anchors, content and a child missing from the file. No existing check may be weakened.

ConfigurationStore answers a session's questions about saved configurations, and several of its operations have no test that sees them succeed. The test over a bare ZRXConfigurationAccess expects 0 from getAnchors and a null handle from content. A getAnchors that always returned 0, or a content that always returned a null handle, would pass those two checks.

The child lists have a similar gap. The failure case around failDocuments goes through getChildren, which combines documents and collections. The store also declares getChildDocuments and getChildContainers as operations of their own. If the two were swapped, or if one depended on the other, a check on getChildren would probably not tell me which one is wrong.

Lists of records matter as well, because every version in a saved file has its own global id, while the access hands out the whole object with all its versions. So retrieveObjects has to select the right version for each id. When each object in a list has one version, picking the first version gives the same result as picking the requested one. I want a case where these two behaviours differ.

For that case I put versions 6 and 7 into one object and let both ids lead to it in the stand-in, by storing the same Ref under both keys. I ask for 7, then for 7 in configuration kConf + 1, then for 6. The text must be "Name=new\n\nName=old\n\n", the ids that remain must be 7 and 6, and the end offsets must be 10 and 20. A store that took the first version would give "Name=old\n\nName=old\n\n" instead. Since "old" and "new" have the same length, the offsets would still be 10 and 20, so the check on the text is the one that catches this mistake.

Asking for 7 before 6 is deliberate. It reverses the order in which the versions are stored, so an answer in storage order would fail. The id from the other configuration sits between the two hits, which shows that a miss in the middle takes up no offset slot and leaves no gap in the ids.

StandInAccess gets an override of getAnchors that knows only object 10 and answers false for everything else. I compare with the class's own key function, so both halves of the global id count. The store must then report 2 for object 10, with ids 30 and 31 in order, and 0 for object 3. At present the stand-in has no such override, so getAnchors on it falls through to the base class, whose null reader makes every configuration missing.

For the child lists I reuse the failDocuments switch, which is already set at that point in the test. While it is on, getChildDocuments must answer false with an empty vector, and getChildContainers must still give 20 and 21. This pins down that a failure in one part does not leak into the other. I place these calls after the check that containerCalls is 1, because getChildContainers increases that counter and would otherwise disturb it.

The saved-file fixture needs more data before it can test the same things through real files. Document 10 currently has a name and parent 1. I give it the anchor list {30, 31}, one source anchor and one destination anchor with a Position attribute each, and a short content. Collection 20 gets child document 40, which has no object in the file. The kit's SavedVersion already has fields for all of this, so no new writing code is needed.

Adding to document 10 is safer than adding to document 7. The list callback takes the first matching list element after the requested version, so with two versions in one object an absent list in the first could be answered from the second. A single-version document avoids mixing that behaviour into these tests. For the same reason I use record 3, which has a single version, as the document without anchors.

The anchors are objects nested inside their document in the file, and that gives a useful check. Reading 30 must give "Position=1\n" and reading 31 must give "Position=2\n", while reading 10 must still give "Name=Home-0x00000042\n" with no Position line in it. The vector that getAnchors fills also goes straight into retrieveObjects, as a caller would plausibly use it. Each record with its extra line break has 12 characters, so the offsets must be 12 and 24.

For content I check only whether the handle is present. Document 10 must give one. Record 3, collection 1, the absent id 8 and document 10 in configuration kConf + 1 must not. Reading the bytes back would exercise the direct content reader and the base64 filter more than the store, so I leave that to tests of those classes. After these calls error() must be 0, because nothing here is refused and a plain miss is not an error.

The collections in the file separate three outcomes that are easily confused. Collection 20 must return true with id 40, because the store's contract counts an id that the file does not hold as readable. Collection 21 must return true with an empty vector. Object 8 is absent, so both single lists must return false for it. Each request that must return true gets a fresh vector, because the direct access replaces its output while the stand-in appends, and I do not want the expectations to depend on that difference.

Name look-up gets one more step. The saved-file test can ask for "Name=old" and "Name=new", which belong to two versions of the same object, and must receive 6 and 7 respectively. The bare-access test also grows to cover the two single child lists, both parent calls, the name look-up and the error state, so that a missing configuration is checked on those operations too.

I considered adding refusals by access rights, since the store applies them as well. Those expectations rest on the exact syntax and rules of the Rights attribute, which live in the common access rules and still have to be checked before I write values for them. None of the records I add carries rights or opening times, so they should be readable by the default anonymous reader, just like the plain records used already. The change therefore stays within the read operations themselves, and no production code has to move.

@@ -49,6 +49,13 @@
   }
   bool getParents(const GOid&, GOidVector& out) override {
     out.append(GOid(1, kConf));
+    return true;
+  }
+  // Only document 10 has anchors; any other id, or another configuration, is missing.
+  bool getAnchors(const GOid& id, GOidVector& out) override {
+    if (key(id) != key(GOid(10, kConf))) return false;
+    out.append(GOid(30, kConf));
+    out.append(GOid(31, kConf));
     return true;
   }
   // Only this exact configuration and name match; anything else returns false and leaves out
@@ -127,6 +134,31 @@
   delete[] offsets;
 }
 
+// Both ids lead to the same object, so each must pick its own version, in the order asked and not
+// in the order stored. Every record is 10 characters with its extra "\n".
+TEST(ConfigurationStoreTest, RetrieveObjectsPicksEachVersionInTheOrderAsked) {
+  StandInAccess access;
+  access.add(GOid(7, kConf), GOid(6, kConf), "Name=old\n");
+  access.add(GOid(7, kConf), GOid(7, kConf), "Name=new\n");
+  access.elements[StandInAccess::key(GOid(6, kConf))] =
+      access.elements[StandInAccess::key(GOid(7, kConf))];
+  ConfigurationStore store(&access);
+  GOidVector ids;
+  ids.append(GOid(7, kConf));
+  ids.append(GOid(7, kConf + 1));
+  ids.append(GOid(6, kConf));
+  int32_t* offsets = nullptr;
+  RString text;
+  ASSERT_EQ(store.retrieveObjects(ids, offsets, text), 2);
+  ASSERT_EQ(ids.count(), 2);
+  EXPECT_EQ(ids[0], GOid(7, kConf));
+  EXPECT_EQ(ids[1], GOid(6, kConf));
+  EXPECT_EQ(text, "Name=new\n\nName=old\n\n");
+  EXPECT_EQ(offsets[0], 10);
+  EXPECT_EQ(offsets[1], 20);
+  delete[] offsets;
+}
+
 // Child documents come first, then containers: 10, then 20 and 21.
 TEST(ConfigurationStoreTest, ChildrenParentsAndNames) {
   StandInAccess access;
@@ -142,6 +174,22 @@
   EXPECT_FALSE(store.getChildren(GOid(1, kConf), failed));
   EXPECT_EQ(access.containerCalls, 1);  // not asked after the documents failed
 
+  // Asked by kind, the failure stays with the documents.
+  GOidVector documents;
+  EXPECT_FALSE(store.getChildDocuments(GOid(1, kConf), documents));
+  EXPECT_EQ(documents.count(), 0);
+  GOidVector containers;
+  ASSERT_TRUE(store.getChildContainers(GOid(1, kConf), containers));
+  ASSERT_EQ(containers.count(), 2);
+  EXPECT_EQ(containers[0], GOid(20, kConf));
+  EXPECT_EQ(containers[1], GOid(21, kConf));
+
+  GOidVector anchors, noAnchors;
+  ASSERT_EQ(store.getAnchors(GOid(10, kConf), anchors), 2);
+  EXPECT_EQ(anchors[0], GOid(30, kConf));
+  EXPECT_EQ(anchors[1], GOid(31, kConf));
+  EXPECT_EQ(store.getAnchors(GOid(3, kConf), noAnchors), 0);
+
   GOidVector parents;
   // parents is not cleared between these two calls.
   EXPECT_EQ(store.getParentColl(GOid(3, kConf), parents), 1);
@@ -167,6 +215,14 @@
   EXPECT_EQ(store.getAnchors(GOid(1, kConf), out), 0);
   EXPECT_FALSE(store.getChildren(GOid(1, kConf), out));
   EXPECT_FALSE(store.content(GOid(1, kConf)).ok());
+  EXPECT_FALSE(store.getChildContainers(GOid(1, kConf), out));
+  EXPECT_FALSE(store.getChildDocuments(GOid(1, kConf), out));
+  EXPECT_EQ(store.getParentColl(GOid(1, kConf), out), 0);
+  EXPECT_EQ(store.getParentDocColl(GOid(1, kConf), out), 0);
+  RString query;
+  EXPECT_FALSE(store.getObjectByName(kConf, "Name=Home", query, out));
+  EXPECT_EQ(out.count(), 0);
+  EXPECT_EQ(store.error(), 0);
 }
 
 // The same answers from a saved configuration's file, read through the
@@ -183,7 +239,9 @@
 }
 
 // Collection 1 with child collections 20 and 21 and child document 10; a
-// document 7 of two versions, 6 and 7; records 1 and 3.
+// document 7 of two versions, 6 and 7; records 1 and 3. Document 10 has
+// content, a source anchor 30 and a destination anchor 31; collection 20
+// names a child document 40 that the file does not hold.
 class SavedFiles {
  public:
   // Members are initialised in declaration order, and each one uses the one before it: manager
@@ -200,6 +258,15 @@
     c21.versions = {storeVersion(21, {}, false)};
     d10.versions = {storeVersion(10, {{"Name", "Home"}})};
     d10.versions[0].parents = {1};
+    c20.versions[0].childDocuments = {40};
+    zrtest::SavedObject a30, a31;
+    a30.versions = {storeVersion(30, {{"Position", "1"}}, false)};
+    a31.versions = {storeVersion(31, {{"Position", "2"}}, false)};
+    d10.versions[0].anchors = {30, 31};
+    d10.versions[0].sourceAnchors = {a30};
+    d10.versions[0].destinationAnchors = {a31};
+    d10.versions[0].hasContent = true;
+    d10.versions[0].content = "Welcome home\n";
     d7.versions = {storeVersion(6, {{"Name", "old"}}), storeVersion(7, {{"Name", "new"}})};
     d3.versions = {storeVersion(3, {{"B", "22"}, {"C", "3"}})};
     root.children = {c20, c21, d10, d7, d3};
@@ -217,6 +284,71 @@
 };
 
 }  // namespace
+
+// The anchors lie inside their document in the file, yet each has a record of its own, and the
+// document's record holds none of their attributes.
+TEST(ConfigurationStoreTest, SavedAnchorsHaveRecordsOfTheirOwn) {
+  SavedFiles f;
+  ConfigurationStore& store = f.store;
+  GOidVector anchors;
+  ASSERT_EQ(store.getAnchors(GOid(10, kConf), anchors), 2);
+  ASSERT_EQ(anchors.count(), 2);
+  EXPECT_EQ(anchors[0], GOid(30, kConf));
+  EXPECT_EQ(anchors[1], GOid(31, kConf));
+  RString record;
+  ASSERT_TRUE(store.retrieveObject(GOid(30, kConf), record));
+  EXPECT_EQ(record, "Position=1\n");
+  ASSERT_TRUE(store.retrieveObject(GOid(31, kConf), record));
+  EXPECT_EQ(record, "Position=2\n");
+  ASSERT_TRUE(store.retrieveObject(GOid(10, kConf), record));
+  EXPECT_EQ(record, "Name=Home-0x00000042\n");
+
+  int32_t* offsets = nullptr;
+  RString text;
+  ASSERT_EQ(store.retrieveObjects(anchors, offsets, text), 2);
+  EXPECT_EQ(text, "Position=1\n\nPosition=2\n\n");
+  EXPECT_EQ(offsets[0], 12);
+  EXPECT_EQ(offsets[1], 24);
+  delete[] offsets;
+
+  GOidVector none;
+  EXPECT_EQ(store.getAnchors(GOid(3, kConf), none), 0);
+  EXPECT_EQ(store.getAnchors(GOid(8, kConf), none), 0);
+  EXPECT_EQ(store.getAnchors(GOid(10, kConf + 1), none), 0);
+}
+
+// Only document 10 stores content. A miss is a null handle and no error().
+TEST(ConfigurationStoreTest, SavedContentOnlyWhereStored) {
+  SavedFiles f;
+  EXPECT_TRUE(f.store.content(GOid(10, kConf)).ok());
+  EXPECT_FALSE(f.store.content(GOid(3, kConf)).ok());
+  EXPECT_FALSE(f.store.content(GOid(1, kConf)).ok());
+  EXPECT_FALSE(f.store.content(GOid(8, kConf)).ok());
+  EXPECT_FALSE(f.store.content(GOid(10, kConf + 1)).ok());
+  EXPECT_EQ(f.store.error(), 0);
+}
+
+// An empty collection answers true with nothing, a missing one false; a child that the file does
+// not hold stays in the list.
+TEST(ConfigurationStoreTest, SavedChildrenByKind) {
+  SavedFiles f;
+  ConfigurationStore& store = f.store;
+  GOidVector containers, documents, absent, empty, missing;
+  ASSERT_TRUE(store.getChildContainers(GOid(1, kConf), containers));
+  ASSERT_EQ(containers.count(), 2);
+  EXPECT_EQ(containers[0], GOid(20, kConf));
+  EXPECT_EQ(containers[1], GOid(21, kConf));
+  ASSERT_TRUE(store.getChildDocuments(GOid(1, kConf), documents));
+  ASSERT_EQ(documents.count(), 1);
+  EXPECT_EQ(documents[0], GOid(10, kConf));
+  ASSERT_TRUE(store.getChildren(GOid(20, kConf), absent));
+  ASSERT_EQ(absent.count(), 1);
+  EXPECT_EQ(absent[0], GOid(40, kConf));
+  EXPECT_TRUE(store.getChildren(GOid(21, kConf), empty));
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_FALSE(store.getChildContainers(GOid(8, kConf), missing));
+  EXPECT_FALSE(store.getChildDocuments(GOid(8, kConf), missing));
+}
 
 // Read from the file, Name values come back with the configuration in hex appended, while the
 // values in records 1 and 3 stay as written.
@@ -264,4 +396,12 @@
   ASSERT_EQ(named.count(), 1);
   EXPECT_EQ(named[0], GOid(10, kConf));
   EXPECT_FALSE(store.getObjectByName(kConf + 1, "Name=Home", query, named));
-}
+  // The name of one version leads to that version.
+  GOidVector older, newer;
+  EXPECT_TRUE(store.getObjectByName(kConf, "Name=old", query, older));
+  ASSERT_EQ(older.count(), 1);
+  EXPECT_EQ(older[0], GOid(6, kConf));
+  EXPECT_TRUE(store.getObjectByName(kConf, "Name=new", query, newer));
+  ASSERT_EQ(newer.count(), 1);
+  EXPECT_EQ(newer[0], GOid(7, kConf));
+}
